When the editor's reference rendering fails or is interrupted partway, a leftover file can be taken as the finished reference by later tests and later runs, so they fail for a misleading reason. A failed rendering should never be used as the reference, and the next request should render it again.

getReferenceImage() decides whether to run the reference tool by asking only whether a file exists at path. The tool is told to write to that same path, so a file that is half written when the tool dies looks just like a finished one. The throw on a nonzero exit does not help later callers. A function-local static whose initialiser throws stays uninitialised, so the next call runs the lambda again, and this time the existence check passes.

Take a path of /tmp/ref.png and a tool that writes part of the file and then exits with 1. At present the first call throws "the editor's reference rendering failed", while the second skips the tool and goes straight to readPngFile. That call either throws about a bad PNG or returns a wrong picture, which a test then compares with the real editor. Every later run does the same until someone deletes the file. With the new code the tool writes /tmp/ref.png.unfinished.png, the first call throws as before, and the second finds no /tmp/ref.png and runs the tool again. If the tool exits with 0, the file is renamed to /tmp/ref.png and read from there.

I could instead delete path when the tool fails, but that misses the case where the test program is killed along with the tool, because the cleanup never runs. Renaming after success covers both cases, and staying in the same directory keeps the rename on one file system. I keep the .png ending in case the tool looks at it. I also remove any old unfinished file first, because the tool might append to an existing file instead of replacing it.

The command quoted in the failure message now names the unfinished file. A tool that exits with 0 without writing anything makes the rename throw, which still fails the test. A broken reference already on disk has to be deleted once by hand. The CTest step probably runs the tool on the final path itself, and that still has to be checked separately. A test would need a stand-in tool that writes a few bytes and exits with 1, and should pin down that path does not exist afterwards.

@@ -115,8 +115,8 @@
 
 const aaxhost::Image& getReferenceImage()
 {
-    // The reference is built once per test program, on the first call, and kept for every later
-    // test.
+    // The reference is loaded once per test program, on the first call that succeeds, and kept for
+    // every later test. A call that throws keeps nothing, so the next one starts over.
     static const aaxhost::Image reference = []
     {
         const std::string path = VANTREL_EDITOR_REFERENCE_PNG;
@@ -124,13 +124,20 @@
         // CTest makes it first; a test program started by hand makes it itself.
         if (!std::filesystem::exists (path))
         {
+            // The tool writes beside the reference, since any file under the reference's own name
+            // is taken as finished. What an interrupted run left there is cleared first.
+            const auto unfinishedPath = path + ".unfinished.png";
+            std::filesystem::remove (unfinishedPath);
+
             // Both paths are quoted so that spaces in them survive the shell.
-            const auto command = std::string ("\"") + VANTREL_EDITOR_REFERENCE_TOOL + "\" \"" + path + "\"";
-
-            // A nonzero exit of the tool throws, which fails the test that first asked for the
-            // reference.
+            const auto command = std::string ("\"") + VANTREL_EDITOR_REFERENCE_TOOL + "\" \"" + unfinishedPath + "\"";
+
+            // A nonzero exit of the tool throws, which fails the test that asked for the
+            // reference; the next test that asks runs the tool again.
             if (std::system (command.c_str()) != 0)
                 throw std::runtime_error ("the editor's reference rendering failed: " + command);
+
+            std::filesystem::rename (unfinishedPath, path);
         }
 
         return aaxhost::readPngFile (path);
